The badges-and-chips screenshot shows selection chips that are active, inactive, disabled and plain, but none that is held down, and none that is active and disabled at once. A chip changes its look while pressed, so a drawing mistake there goes unseen. Please show pressed chips, both active and inactive, and an active disabled chip in the same picture, keeping what it already shows.

The sheet that cleanerBadgesAndChips builds is where a person checks how a ChipButton is drawn, and its comment lists the states covered: active, inactive, disabled and plain. ChipButton::look takes three independent flags, active, pressed and enabled, and its class comment says that the faint capsule of an inactive chip darkens while pressed. No state in the sheet's list is a pressed one, and the list does not combine active with disabled. A wrong colour or opacity in either case would therefore not appear in this picture.

I add a second row of chips between the present chip row and the SpaceSavedBadge. It holds an inactive chip held down, an active chip held down, a plain "All" chip held down, and an active chip that is disabled. I reuse the texts and symbols of the idle chips for the pressed ones, so that each has a comparable chip in the same picture and only the state differs. To press a chip I call setDown(true), which ChipButton inherits from QAbstractButton. Sending a mouse press would also work, but it would involve hit testing and a matching release, and neither matters for a still picture. Calling ChipButton::look directly would skip the widget's own painting, which is exactly what the sheet should exercise.

Take the chip "Not used in 90 days · 2" with the clock symbol. Today the sheet has it idle, which corresponds to look with active false, pressed false and enabled true. The new row repeats it with setDown(true), so pressed becomes true and the darker faint capsule should appear. For "Unavailable · 3", the new row has one copy with active and pressed both true, and another with active true and enabled false, which should be the accent capsule at 45 % opacity. I expect paintEvent to pass isDown() on as the pressed flag, but that still has to be checked in the ChipButton source.

The extra row needs space, so the sheet grows from 560 by 200 to 560 by 240. The width can stay, because the new row's texts are about as long as those of the existing row. The picture gets taller and the SpaceSavedBadge moves down, which anyone comparing it with an older picture will notice. The function's signature and the existing chips stay as they are, so the shot table can keep calling it as before. Its description of this shot probably remains true, though it is worth rereading. The comment above the function has to name the new row.

Nothing here needs an assertion, since the result is a picture for people to look at. What to confirm by eye is that the pressed inactive chip is darker than its idle counterpart, that the disabled active chip is visibly faded, and that no chip is clipped at the right edge. If a test is wanted later, it belongs with ChipButton::look, where the label and opacity can be compared for each combination of flags.

@@ -194,7 +194,8 @@
 }
 
 // Lays out the three safety levels in one row. A second row holds the chips in active, inactive,
-// disabled and plain states, and the space-saved badge showing 12,345,678,901 below them.
+// disabled and plain states. A third row holds pressed chips (inactive, active and plain) and one
+// that is active but disabled, with the space-saved badge showing 12,345,678,901 below them.
 QImage cleanerBadgesAndChips() {
     World world;
     world.spaceSaved.setTotal(12'345'678'901);
@@ -220,8 +221,30 @@
     chips->addWidget(new ChipButton(QStringLiteral("All"), &sheet));
     chips->addStretch(1);
     rows->addLayout(chips);
+    // The same texts as above, so a pressed chip can be compared with its idle counterpart.
+    // setDown holds a chip pressed without a mouse event.
+    auto* moreChips = new QHBoxLayout;
+    auto* pressed = new ChipButton(QStringLiteral("Not used in 90 days \u00B7 2"), &sheet);
+    pressed->setSymbol(QStringLiteral("clock"));
+    pressed->setDown(true);
+    moreChips->addWidget(pressed);
+    auto* pressedActive = new ChipButton(QStringLiteral("Unavailable \u00B7 3"), &sheet);
+    pressedActive->setActive(true);
+    pressedActive->setSymbol(QStringLiteral("checkmark.circle.fill"));
+    pressedActive->setDown(true);
+    moreChips->addWidget(pressedActive);
+    auto* pressedPlain = new ChipButton(QStringLiteral("All"), &sheet);
+    pressedPlain->setDown(true);
+    moreChips->addWidget(pressedPlain);
+    auto* disabledActive = new ChipButton(QStringLiteral("Unavailable \u00B7 3"), &sheet);
+    disabledActive->setActive(true);
+    disabledActive->setSymbol(QStringLiteral("checkmark.circle.fill"));
+    disabledActive->setEnabled(false);
+    moreChips->addWidget(disabledActive);
+    moreChips->addStretch(1);
+    rows->addLayout(moreChips);
     rows->addWidget(new SpaceSavedBadge(world.spaceSaved, CleanerMotion::of(world.model).animator(), &sheet));
-    sheet.resize(560, 200);
+    sheet.resize(560, 240);
     return shown(sheet);
 }
 
